The CubicReadKernels tests check the promise that strided positions equal the running sum, but not fillStridedPositions, the AVX2 code that writes positions on the strength of that promise. A slip in its groups of four or in its leftover positions would shift sample reads unnoticed. On processors with AVX2, the tests should confirm that it writes exactly the running sum, over a full promise, and nothing past the requested count.

The tests here deal with the arithmetic of the stride: one shows that a tie is refused, and the next takes random positions near binade edges. The promise exists so that positions can be computed without adding the increment one at a time, and fillStridedPositions is where that happens. It adds lanes of 0 to 3 strides to a base, moves the base by four strides per group, and finishes the remainder with a scalar loop. A wrong lane order, a wrong base step or a bad tail start would leave exactStrideSteps correct and still produce wrong positions.

I want a test that calls the filler directly and compares each position with a sum built by repeated addition. Comparing with position + k * stride would be weaker, because that is the expression the scalar tail itself uses. The running sum is what the filler's own comment promises, so it is the independent reference. The comparison has to be exact, since the kernels aim for results that are bit-identical to the scalar path and a tolerance would hide a rounding slip.

The count needs care. A promise of steps additions covers steps + 1 positions, because the starting position is one of them. I run the four counts from steps - 2 to steps + 1, which give every remainder modulo four and still reach the last promised position. One extra element holds -1.0, a value none of these cases can produce, so a write just past the count shows up as well. I also require at least eight steps, so that the vector loop runs more than once and the base really moves.

Two cases show the ranges. From 1000.25 with increment -1.0, the lower edge is 512, the room is 488.25 increments and the promise is 486 steps. The counts are therefore 484 to 487, and the last position at count 487 is 514.25; 484 of those positions come from the vector loop and three from the tail. From 262200.7 with increment -1.4983070768766815, the promise is 35 steps, so count 36 has no tail and count 33 leaves one position to it. In that second case the stride is the rounded increment, so multiplying the raw increment would not be a safe substitute. At present this test code gives neither case to the filler here; with the new test both have to match the sum at every index. A rising case and one near 2^32 cover the other direction and the coarsest spacing.

The filler exists only where QUENDRAL_CUBIC_AVX2 is 1, so the test sits behind the same condition. Compiling it does not mean the processor can run it, so it asks hasAvx2 first and skips with a message otherwise. A skip is more honest than a silent return, because the report then shows that nothing was checked. The buffer needs the vector header, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -66,6 +67,45 @@
     EXPECT_NE (b - a, a - position) << "the case must be a real tie";
 }
 
+#if QUENDRAL_CUBIC_AVX2
+TEST (CubicReadKernels, FilledPositionsAreTheRunningSumAndStopAtTheCount)
+{
+    if (!Quendral::cubic::hasAvx2())
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    struct Case
+    {
+        double position, increment;
+    };
+    const Case cases[] {
+        { 1000.25, -1.0 },
+        { 262000.3, 1.4983070768766815 },
+        { 262200.7, -1.4983070768766815 },
+        { 4294000000.5, 3.999 },
+    };
+
+    for (const auto& c : cases)
+    {
+        double stride = 0.0;
+        const int steps = Quendral::cubic::exactStrideSteps (c.position, c.increment, stride);
+        ASSERT_GE (steps, 8) << "choose a case that fills several groups of four";
+
+        // The promise covers the start and steps sums; four counts in a row leave every remainder.
+        for (int count = steps - 2; count <= steps + 1; ++count)
+        {
+            std::vector<double> positions ((std::size_t) count + 1, -1.0);
+            Quendral::cubic::fillStridedPositions (positions.data(), count, c.position, stride);
+
+            double sum = c.position;
+            for (int k = 0; k < count; ++k, sum += c.increment)
+                ASSERT_EQ (positions[(std::size_t) k], sum)
+                    << c.position << " + " << c.increment << " index " << k << " of " << count;
+            EXPECT_EQ (positions.back(), -1.0) << "written past the count " << count;
+        }
+    }
+}
+#endif
+
 TEST (CubicReadKernels, RandomPositionsNearBinadeEdgesKeepTheRunningSum)
 {
     juce::Random random (11);
